The cancel checks for the folder, sound, picture and colour pickers expect that nothing changes, so they also pass when the button opens no picker at all. A handler left waiting after such a click can then answer a later test's dialog and refer to variables that are gone. Make every test here that answers a dialog fail at the button that did not open one, and keep leftover handlers away from later dialogs. The folder, sound and picture cancels should also have a different entry selected first, so that a button ignoring the cancel is caught.

The tests answer a modal dialog in two steps. They register a handler with onNextModal and then click the button with QTest::mouseClick. Nothing connects the two steps: no check asks whether the handler ran before the click returned. For a pick this does little harm, because the later expectations need the chosen value. For a cancel it matters a great deal, because those expectations describe the state from before the click.

The folder cancel shows this most plainly. The test types "D:\\tape\\" into Text2_1, registers a handler that calls reject, clicks Command3_1 and expects the same text in the line and in TapeDataFolder. Suppose Command3_1 were not connected to anything. The click would return at once, the line would still hold "D:\\tape\\", and both expectations would pass. The test would report a working cancel for a picker that never appeared.

The second click in the sound and picture loop has the same weakness, and so does the colour cancel on Command8_0. In the loop, the pick just before it makes a completely dead button unlikely, but a button that works only while its line is empty would still get through. For Command8_0, DegitBackColor and the preview's BackColor are expected to be 0x808080, which is also DegitBackColor's first-run value, so a dead button satisfies both.

There is a second effect. onNextModal polls with a timer that stops only when a dialog of the wanted type becomes the active modal widget. If the click opens nothing, the timer keeps running after the test has moved on. The next QFileDialog, perhaps in another test, can then be answered by the old handler. A leftover reject would cancel a pick that should succeed, and the failure would be reported against the wrong button.

Some handlers also capture by reference: prompt in the folder pick, filters and title in the loop, and title and text in the message box test. The comment in the folder pick justifies this by the click returning only after the dialog has been answered. That holds only if a dialog opens. Otherwise the handler keeps references to locals that are destroyed when the scope ends, and a later dialog would make it write through them. One missing dialog could therefore become undefined behaviour in an unrelated test.

I want the registration, the click and the check in one place, so I add a function template, clickAndAnswer, that takes the button and the answer. It registers the handler, clicks, and then expects that the handler ran. The failure message contains the button's object name, which is the name the tests use to find it. An empty or dead button is then reported where it happens, before any expectation about unchanged text is reached.

The alternative is a local flag in each cancel handler with an expectation after each click. That would catch the empty cancels, but it would repeat the same lines at each site and leave the timer problem as it is. A flag captured by reference would even be one more dangling reference when no dialog opens. Another place to fix this would be onNextModal itself, but the file can solve its own problem with a wrapper, and other users of the driver keep the behaviour they have.

The wrapper's state has to outlive the call, because the handler may do so. I therefore keep it in a shared_ptr that the handler captures by value, with two flags. The flag clicking is true until mouseClick returns, and answered becomes true when the handler accepts its dialog. A handler that runs after clicking has become false returns without calling the answer, so it touches neither the new dialog nor the captured references. The dialog stays open for the handler registered for it, which has its own timer.

This gives a clear result for the dead Command3_1. The click returns, answered is still false, and EXPECT_TRUE fails with "Command3_1 opened no dialog to answer". The later comparisons with "D:\\tape\\" still pass, but the test as a whole fails. With a working button the handler runs inside the dialog's event loop, answered is true, and the result is the same as today.

The two file dialog cancels have a further gap. They reject the dialog without selecting anything. In the loop, the line already holds the path of chime.wav or panel.bmp, and the picker probably starts from that path. A button that took the dialog's selection without checking for acceptance could then store the same path again and still pass. The colour cancel already avoids this by setting another colour before it rejects, and the file dialogs should follow that example.

For the folder cancel I select the routes folder, with the same setDirectory and selectFile calls that the folder pick uses, and then reject. In the loop I need a second file of the same kind, because the name filters differ between the two cases. Copying the picked file to a name that starts with "other-" gives other-chime.wav and other-panel.bmp, so the suffix always matches the filter. The copy is made inside the loop with QFile::copy, so neither the Case rows nor the fixture needs another entry.

For the sound case, a button that ignores the rejection would now put the path of other-chime.wav into txtSelectSound_7, while the expectation still asks for the path of chime.wav. The present check cannot be relied on to see that fault, because both paths may be the same. A button that respects the cancel leaves the line alone, so the comparison passes as before. The copy itself is asserted, since selecting a file that does not exist would weaken the case without any sign.

I use the wrapper for the accepting tests and the message box test as well, although a missing dialog already makes them fail. Their handlers are the ones that hold references to locals, so they need the protection against late calls most. The comment in the folder pick about registering the handler before the click moves to the wrapper, where that order is now decided. What remains at the pick is the reason why prompt may be captured by reference.

One limit stays. If a button opens a modal dialog of another type, the driver keeps waiting and the click does not return, exactly as now, so the new expectation is not reached. That is a matter for the driver and not for these cases. What the tests should pin down here is that each click brings up its dialog, that a cancel made after a different selection keeps the old value, and that a handler has no effect once its click is over. No existing expectation is dropped or loosened.

@@ -15,11 +15,42 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using helperlib::testing::clickButton;
 using helperlib::testing::onNextModal;
 using options::testing::DialogTest;
+
+// Clicks a button that has to open a modal dialog of the given type, and lets answer close that
+// dialog. Fails when the click returns without the dialog having been answered: the test of a
+// cancel expects that nothing changes, and a button that does nothing would satisfy that as well.
+template <class Dialog>
+void clickAndAnswer(QWidget *button, std::function<void(Dialog *)> answer)
+{
+    ASSERT_NE(button, nullptr);
+    struct State {
+        bool clicking = true;
+        bool answered = false;
+    };
+    // Shared with the handler, because the handler outlives this call when no dialog opens.
+    const auto state = std::make_shared<State>();
+    // Has to be registered before the click that opens the dialog: the click returns only once the
+    // modal dialog has been answered.
+    onNextModal<Dialog>([state, answer](Dialog *d) {
+        // Left over from a click that opened nothing. This dialog belongs to a later handler, and
+        // the locals that answer refers to may be gone.
+        if (!state->clicking)
+            return;
+        state->answered = true;
+        answer(d);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    state->clicking = false;
+    EXPECT_TRUE(state->answered) << button->objectName().toStdString() << " opened no dialog to answer";
+}
 
 // Adds real files and a subfolder to the dialog fixture, since the pickers are driven to select
 // entries that exist on disk.
@@ -49,16 +80,14 @@
 TEST_F(Pickers, AChosenFolderReplacesTheTextAndIsInForceAtOnce)
 {
     QString prompt;
-    // Has to be registered before the click that opens the picker: the click returns only once the
-    // modal dialog has been answered. For the same reason the handler may write to the local
-    // prompt by reference.
-    onNextModal<QFileDialog>([&](QFileDialog *d) {
+    // The handler runs only while the click is in progress, so it may write to the local prompt by
+    // reference.
+    clickAndAnswer<QFileDialog>(find("Command3_0"), [&](QFileDialog *d) {
         prompt = d->windowTitle();
         d->setDirectory(folder.path());
         d->selectFile(folder.filePath(QStringLiteral("routes")));
         clickButton(d, QDialogButtonBox::Open);
     });
-    QTest::mouseClick(find("Command3_0"), Qt::LeftButton);
     EXPECT_EQ(prompt, QStringLiteral("フォルダーを選択してください"));
     // Stored paths use the platform's own separators while QTemporaryDir gives forward slashes, so
     // the expected text is converted in the same way.
@@ -73,8 +102,13 @@
     // The text typed first gives the cancel something to overwrite. Its trailing backslash also
     // shows that typed text reaches the model without being normalised.
     QTest::keyClicks(find("Text2_1"), QStringLiteral("D:\\tape\\"));
-    onNextModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    QTest::mouseClick(find("Command3_1"), Qt::LeftButton);
+    // Selects a real folder before rejecting, so the test fails if the button takes the dialog's
+    // selection without checking that it was accepted.
+    clickAndAnswer<QFileDialog>(find("Command3_1"), [&](QFileDialog *d) {
+        d->setDirectory(folder.path());
+        d->selectFile(folder.filePath(QStringLiteral("routes")));
+        d->reject();
+    });
     EXPECT_EQ(find<QLineEdit>("Text2_1")->text(), QStringLiteral("D:\\tape\\"));
     EXPECT_EQ(model.folderInfo().TapeDataFolder, QStringLiteral("D:\\tape\\")) << "stored as typed";
 }
@@ -106,23 +140,29 @@
         // The helper library lists each pair as Qt does, "label (pattern)".
         QStringList filters;
         QString title;
-        onNextModal<QFileDialog>([&](QFileDialog *d) {
+        clickAndAnswer<QFileDialog>(find(c.button), [&](QFileDialog *d) {
             filters = d->nameFilters();
             title = d->windowTitle();
             d->setDirectory(folder.path());
             d->selectFile(folder.filePath(QLatin1String(c.file)));
             clickButton(d, QDialogButtonBox::Open);
         });
-        QTest::mouseClick(find(c.button), Qt::LeftButton);
         EXPECT_EQ(filters, c.filters) << c.button;
         EXPECT_EQ(title, QString::fromUtf16(c.title)) << c.button;
         EXPECT_EQ(find<QLineEdit>(c.text)->text(), QDir::toNativeSeparators(folder.filePath(QLatin1String(c.file))))
             << c.button;
 
+        // A second file of the same kind, so that the picker's filters accept it too.
+        const QString other = folder.filePath(QStringLiteral("other-") + QLatin1String(c.file));
+        ASSERT_TRUE(QFile::copy(folder.filePath(QLatin1String(c.file)), other)) << c.button;
         // Opens the same picker a second time, now that the line holds a path, because a cancel on
-        // an empty line could not show whether the old text is kept.
-        onNextModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
-        QTest::mouseClick(find(c.button), Qt::LeftButton);
+        // an empty line could not show whether the old text is kept. The other file is selected
+        // before rejecting, because storing the first one again would look like a kept path.
+        clickAndAnswer<QFileDialog>(find(c.button), [&](QFileDialog *d) {
+            d->setDirectory(folder.path());
+            d->selectFile(other);
+            d->reject();
+        });
         EXPECT_EQ(find<QLineEdit>(c.text)->text(), QDir::toNativeSeparators(folder.filePath(QLatin1String(c.file))))
             << c.button << ": a cancel keeps the path";
     }
@@ -136,11 +176,10 @@
 TEST_F(Pickers, ADigitColourPickShowsInThePreviewAtOnce)
 {
     openPage(2);
-    onNextModal<QColorDialog>([](QColorDialog *d) {
+    clickAndAnswer<QColorDialog>(find("Command8_2"), [](QColorDialog *d) {
         d->setCurrentColor(QColor(0x00, 0x80, 0xFF));
         d->accept();
     });
-    QTest::mouseClick(find("Command8_2"), Qt::LeftButton);
     // The picked colour has red 0x00, green 0x80 and blue 0xFF. With red in the low byte that is
     // stored as 0xFF8000, so a mix-up of red and blue would give 0x0080FF here.
     EXPECT_EQ(model.degitInfo().DegitLitColor, 0xFF8000u);
@@ -153,11 +192,10 @@
 
     // Changes the current colour before rejecting, so the test fails if the button takes the
     // dialog's current colour without checking that it was accepted.
-    onNextModal<QColorDialog>([](QColorDialog *d) {
+    clickAndAnswer<QColorDialog>(find("Command8_0"), [](QColorDialog *d) {
         d->setCurrentColor(QColor(0x11, 0x22, 0x33));
         d->reject();
     });
-    QTest::mouseClick(find("Command8_0"), Qt::LeftButton);
     EXPECT_EQ(model.degitInfo().DegitBackColor, 0x808080u);
     EXPECT_EQ(preview->BackColor(), 0x808080u);
 }
@@ -203,12 +241,11 @@
     // No URL handler is registered in this test, so the request goes to the platform and fails,
     // which leads to the message box. The handler copies the texts out, because the box may be
     // gone once it has been accepted.
-    onNextModal<QMessageBox>([&](QMessageBox *box) {
+    clickAndAnswer<QMessageBox>(find("Command10_0"), [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         box->accept();
     });
-    QTest::mouseClick(find("Command10_0"), Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("フォルダーを開けません"));
     // The folder is named with forward slashes although it was typed with a backslash, so the
     // message shows the converted path rather than the raw text.
